While the server answers a search with 204, the pause before the next request comes from our own schedule alone. If such a reply carries a Retry-After header in seconds, the header is ignored and the tries can run out before the server expects to be ready. A search should wait as long as the server asks when that exceeds the scheduled pause, but no longer than the schedule's longest pause.

After a 204 with tries left, the loop waits for `retry.pauses.pause(attempt - 1)` and asks again. The delay depends only on the attempt number, and nothing in the reply influences it. A server or a proxy in front of it that knows how long its start will take can say so in Retry-After, but that hint is lost. The number of requests is bounded by `retry.tries`, so short pauses use them up and the user gets the "not ready" notification although waiting as asked could have produced results.

I want the header to lengthen a pause, never to shorten it. The schedule exists to give a busy server room, so a header of 0 must not turn the repeats into a burst. The schedule's `longest` stays the upper limit because somebody is waiting for this search, and a header of several minutes should not hold it for that long. The alternative is to obey the header without a limit, but then the caller's `StartupRetry` would no longer bound the wait. The price is that a server asking for more than `longest` is asked again earlier than it wished, though still no earlier than today.

With the default schedule, which starts at 250 ms, doubles, and has a longest pause of 5000 ms, a first 204 with "Retry-After: 2" is followed today by a pause of 250 ms. With the header read, that pause becomes 2000 ms. With "Retry-After: 30" it becomes 5000 ms instead of 250 ms. A first 204 without the header still gives 250 ms.

I read the header as whole seconds only. Its other standard form, an HTTP date, would make the pause depend on both clocks agreeing, so a date falls back to the schedule, as do negative numbers and text that is no number. Parsing with `toInt` also keeps the conversion to milliseconds far from overflow, and a number too large for an `int` counts as unreadable. I combine the values with `std::max` over `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a caller's odd schedule could break that. I compute the delay before the `co_await`, which keeps that expression simple. The tokens are passed to the pause as before, so cancelling or stopping the application still cuts a lengthened pause short.

Tests should use a small schedule, for example a first pause of 1 ms and a longest of 50 ms, and answer 204 with "Retry-After: 1" before a real result. The second request should then come no sooner than about 50 ms after the first reply, and the result should still arrive. Further cases should cover a header of 0, a date and a negative number, each of which leaves the scheduled pause in force. One more should cancel during a lengthened pause and expect no result and no notification.

@@ -16,6 +16,8 @@
 #include "Shared/Services/ControlFlags.h"
 #include "Shared/ViewModels/Base/DetachedCommand.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace Tavrel::Shared::Providers {
@@ -25,6 +27,31 @@
 using Models::Main::ArchiveSearch;
 
 namespace {
+
+// The wait a reply asks for in its Retry-After header. Only whole seconds are read: none without the header, and
+// none for a date, a negative number or anything else.
+std::optional<std::chrono::milliseconds> retryAfter(const HttpResponse &reply)
+{
+    const std::optional<QByteArray> value = reply.header(QByteArrayLiteral("Retry-After"));
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = value->toInt(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The schedule's pause before retry `retry`, lengthened to what the reply asks for, but not beyond the
+// schedule's longest pause: somebody is waiting for the results.
+std::chrono::milliseconds pauseAfter(const HttpResponse &reply, const Extensions::RetrySchedule &pauses, int retry)
+{
+    const std::chrono::milliseconds scheduled = pauses.pause(retry);
+    const std::optional<std::chrono::milliseconds> asked = retryAfter(reply);
+    if (!asked)
+        return scheduled;
+    return std::max(scheduled, std::min(*asked, pauses.longest));
+}
 
 QString flag(bool value)
 {
@@ -99,9 +126,11 @@
             ApiExtensions::showNotification(notReadyTitle(), notReadyContent(attempt));
             co_return std::nullopt;
         }
-        // The schedule counts from 0, so attempt 1 is followed by pause(0). A pause cut short
-        // needs no check here, as the loop's first test ends the search.
-        co_await Extensions::CancellablePause::wait(retry.pauses.pause(attempt - 1), cancellation, {}, false, stopping);
+        // The schedule counts from 0, so attempt 1 is followed by pause(0), or by a longer one if
+        // the server asks for it. A pause cut short needs no check here, as the loop's first test
+        // ends the search.
+        const std::chrono::milliseconds delay = pauseAfter(reply, retry.pauses, attempt - 1);
+        co_await Extensions::CancellablePause::wait(delay, cancellation, {}, false, stopping);
     }
 }
 
